Folding a command's constant string arguments copies far more text than it has to. Every string in a joined chain is first copied into a temporary value and then appended to a sum that keeps regrowing. When a later operand turns out not to be constant, all of that work is thrown away. String elements of lists in braces and plain literals go through temporaries as well. Scene statements carry long chains of this kind, so reading should build each joined text once, and only once it is known to fold. The resulting arguments must stay exactly as they are today.

The function `constantArguments` recognises commands whose arguments are tokens or constant expressions, and the scene reader calls it on a statement before it asks whether the command has a handler. Its speed therefore probably matters for every statement that reaches it. The comment on the chain overload says that `sum` grows in place because such chains are long. That intention is right, but the code around `sum` undoes much of it.

In the chain overload, the first operand comes back from `valueOf` as an `std::optional<Value>`, which for a literal is a copy of the tree's string. That copy is then copied again into `sum`. Each link does the same thing on a smaller scale: its operand becomes a temporary `Value` that owns a copy of the text, the text is appended, and the temporary is destroyed. `sum` never reserves room, so a long chain also reallocates and moves its prefix several times as it grows.

The failing case wastes just as much. The loop finds out that an operand does not fold only when it reaches that operand, and by then everything before it has been joined. Take `("abc" + $x)`: today "abc" is copied once into `first` and once into `sum`, and then the variable yields nothing, so the function returns `std::nullopt`. With a long constant prefix before the variable, the whole prefix is built and discarded.

The cause is that one function both decides whether a chain folds and produces its text, and that every intermediate result has to be a `Value`. I separate these two jobs. `textLength` walks the expression and answers with the length of its text, or with nothing if it is not a string constant. It copies no characters. `appendText` then walks the same expression and appends each literal straight from the tree to one string. `textOf` combines the two: it asks for the length, reserves that much and appends.

The obvious smaller step is to keep the overload and only call `reserve` on `sum`. That does not help much, because the final length is unknown without a walk over the operands, and the temporaries would remain. Another option is to have `valueOf` return a pointer to the literal's value where possible, but chains, negations and lists produce new values, so each caller would then have to deal with two kinds of ownership. Two walks over the tree cost a little pointer chasing, which is cheap next to copying the text.

The rules for what folds have to stay exactly the same. Today the first operand must be a string, every operator must be `ast::Operator::add`, and every operand must be a string. `textLength` applies the same three conditions. A literal that is not a string has no length, and neither has a negation or a list, which is consistent with the present check, because neither of those ever evaluates to a value of type `string`. So `("a" + 1)` and `("a" - "b")` still give nothing, and an arithmetic chain such as `(1 + 2)` still does not fold.

Nested chains gain the most. For a chain whose first operand is itself the chain `("ab" + "cd")` and whose link adds "ef", the present code builds "abcd" in an inner `sum`, wraps it in a `Value`, and copies it into the outer `sum` before appending "ef". With the new functions, `textLength` adds 2, 2 and 2 to reach 6, the string reserves 6 characters, and the three literals are appended to it in order. The result is "abcdef" either way, but the inner text no longer exists as a separate string. For `("abc" + $x)`, `textLength` gets 3 from the first operand and nothing from the variable, so no string is built at all.

`appendText` relies on `textLength` having succeeded: it takes anything that is not a literal to be a `Chain` through `std::get`, and it does not look at the operators again. Since `textOf` is the only place that calls it from outside its own recursion, and it does so after the length check, this holds. I state the condition in the comment above the function, so that nobody calls it on an unchecked expression later.

Lists in braces have the same problem one level up. A string element is evaluated to a `Value`, and `toString` then produces a second copy for the list. I let `textOf` handle string elements and move the resulting text into the list, and I reserve the list's size up front. Other elements keep their path through `valueOf` and `toString`, so `{"ab", 1}` still gives the strings "ab" and "1". A single element that does not fold still voids the whole list. Skipping `toString` for strings assumes that it returns a string's text unchanged, which fits its description as the text that joining strings uses.

Plain literals as arguments need no evaluation. Today the literal's value is copied into the optional and then passed to `addValue`, which takes a const reference and keeps what it needs in the list's own storage. Passing `literal->value` directly gives it an equal value and spares the intermediate copy. The list still does not depend on a temporary, since today's optional already dies at the end of each loop pass.

In the general `valueOf`, the chain branch becomes a call to `textOf`. Because the literal branch stands before it, literals keep their type and return earlier. A chain that does not fold now passes the negation and list branches and reaches the final `std::nullopt`, so the comment there has to mention such chains. The comment on the forward declaration changes too, since chains no longer call back into `valueOf`.

No argument should differ afterwards, so tests should pin down results rather than speed. Useful cases are a flat chain, a chain nested on the left and on the right, an empty string among the operands, a chain with a number or a variable at the end, and a chain joined with a minus. A list that mixes a literal, a joined string and a negative number covers both element paths, and a list with a variable in the last position must still make the function return false.

@@ -1,7 +1,10 @@
 // Constant arguments; see constantArguments.h.
 #include "constantArguments.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace tvxhost::scene {
 
@@ -10,26 +13,54 @@
 using mel::Value;
 namespace ast = mel::ast;
 
-// Declared ahead because the overloads below call back into it for chains, negations and list
-// elements.
+// Declared ahead because the overloads below call back into it for negations and list elements.
 std::optional<Value> valueOf(const ast::Expression& expression);
 
-/// Strings that are joined; `sum` grows in place, since such chains are long.
-std::optional<Value> valueOf(const ast::Chain& chain)
+/// The length of a string constant: a string literal, or strings that are joined. Nothing for any other
+/// expression. Copies no text, so that a long chain is known to fold before it is built.
+std::optional<std::size_t> textLength(const ast::Expression& expression)
 {
+    const auto* literal = std::get_if<ast::Literal>(&expression.node);
+    if (literal && literal->value.type() == mel::Type::string)
+        return literal->value.string().size();
+    const auto* chain = std::get_if<ast::Chain>(&expression.node);
+    if (!chain)
+        return std::nullopt;
     // Only string joining folds: the first operand and every link must be strings joined with "+".
     // ("a" + "b") gives "ab"; ("a" + 1) or ("a" - "b") gives nothing.
-    const std::optional<Value> first = valueOf(*chain.first);
-    if (!first || first->type() != mel::Type::string)
+    std::optional<std::size_t> length = textLength(*chain->first);
+    for (const ast::Chain::Link& link : chain->links) {
+        const std::optional<std::size_t> operand = textLength(*link.operand);
+        if (!length || link.op != ast::Operator::add || !operand)
+            return std::nullopt;
+        *length += *operand;
+    }
+    return length;
+}
+
+/// Appends the text of a string constant; only for an expression that has a `textLength`.
+void appendText(const ast::Expression& expression, std::string& text)
+{
+    if (const auto* literal = std::get_if<ast::Literal>(&expression.node)) {
+        text += literal->value.string();
+        return;
+    }
+    const auto& chain = std::get<ast::Chain>(expression.node);
+    appendText(*chain.first, text);
+    for (const ast::Chain::Link& link : chain.links)
+        appendText(*link.operand, text);
+}
+
+/// The text of a string constant, built in room that is reserved once; nothing for any other expression.
+std::optional<std::string> textOf(const ast::Expression& expression)
+{
+    const std::optional<std::size_t> length = textLength(expression);
+    if (!length)
         return std::nullopt;
-    std::string sum = first->string();
-    for (const ast::Chain::Link& link : chain.links) {
-        const std::optional<Value> operand = valueOf(*link.operand);
-        if (link.op != ast::Operator::add || !operand || operand->type() != mel::Type::string)
-            return std::nullopt;
-        sum += operand->string();
-    }
-    return Value(std::move(sum));
+    std::string text;
+    text.reserve(*length);
+    appendText(expression, text);
+    return text;
 }
 
 std::optional<Value> valueOf(const ast::Negation& negation)
@@ -49,8 +80,14 @@
 std::optional<Value> valueOf(const ast::ArrayLiteral& list)
 {
     Value::Strings strings;
+    strings.reserve(list.elements.size());
     // One non-constant element voids the whole list.
     for (const ast::ExpressionPtr& element : list.elements) {
+        // A string constant is text already and needs no value in between.
+        if (std::optional<std::string> text = textOf(*element)) {
+            strings.push_back(std::move(*text));
+            continue;
+        }
         const std::optional<Value> value = valueOf(*element);
         if (!value)
             return std::nullopt;
@@ -64,13 +101,13 @@
 {
     if (const auto* literal = std::get_if<ast::Literal>(&expression.node))
         return literal->value;
-    if (const auto* chain = std::get_if<ast::Chain>(&expression.node))
-        return valueOf(*chain);
+    if (std::optional<std::string> text = textOf(expression))
+        return Value(std::move(*text));
     if (const auto* negation = std::get_if<ast::Negation>(&expression.node))
         return valueOf(*negation);
     if (const auto* list = std::get_if<ast::ArrayLiteral>(&expression.node))
         return valueOf(*list);
-    // Any other kind of expression, such as a variable or a call, is not constant.
+    // Any other expression does not fold: a variable, a call, a chain that is not all joined strings.
     return std::nullopt;
 }
 
@@ -94,6 +131,11 @@
             arguments.addToken(argument.kind, argument.text);
             continue;
         }
+        // A literal goes to the list straight from the tree.
+        if (const auto* literal = std::get_if<ast::Literal>(&argument.expression->node)) {
+            arguments.addValue(literal->value);
+            continue;
+        }
         const std::optional<Value> value = valueOf(*argument.expression);
         if (!value)
             return false;
